The microphone send stage goes wrong when its input lies outside the usual range. With more than eight interleaved channels it loses track of where each frame starts and processes the wrong samples. A negative frame count lengthens the clip indication, and a zero or negative input rate hides a clip. A lo-cut cutoff that is high for the input rate makes the filter run away into noise, and a cutoff of zero can leave a constant offset. The first eight channels should be processed correctly, further channels should come back as captured, and the other cases should behave sensibly. Ordinary capture blocks must sound as they do today.

The clearest fault is in how SendStageProcess treats the channel count. It sets C to 8 when C is larger, and then uses the same C to find each frame with x + i * C. The clamp is meant to protect the eight-entry state arrays, but it also changes the distance between frames. The buffer is still interleaved with the caller's count, so every frame after the first is read from the wrong place.

Take ten channels and 480 frames, which is 4800 samples. Frame 1 should start at sample 10, but the present code starts it at sample 8, which is the ninth channel of frame 0. The DC state and envelope of channel 0 then follow a mixture of channels. The loop also covers only 480 * 8 = 3840 samples, so the last 960 are never touched.

Two different numbers are needed here: the stride, which is the caller's C, and the number of channels that have state. I keep C as it arrives and introduce channels as the smaller of C and the state size. With ten channels, frame 1 now starts at sample 10, and channels 0 to 7 of each frame are processed with their own states.

That leaves the question of what happens to channels past the eighth. The header describes the stage as one for up to eight channels, and there is no envelope or DC state for more. Widening the arrays would mean changing SendStage itself. Returning early for such blocks would drop DC removal and limiting for the first eight channels too. I therefore leave the extra channels as captured and say so in the comment at the top of the file. The state size is taken from the dc array, so the number does not have to be kept in step by hand.

The frame count has a smaller problem of ordering. The countdown loop computes c.load() - frames before the check for frames <= 0. With a countdown of 1000 and frames of -480, it stores 1480, so an invalid block extends the clip indication. Moving the frame check above the loop leaves the countdown at 1000. A block with a positive frame count but no channels still lets the countdowns fall, because the check on C stays after the loop.

Adopt still runs first, even for an empty block. It does so today, and I see no reason to delay newly published settings because a block happens to carry no frames.

The input rate matters at the end of the function, where a clip stores inputRate as the countdown. A rate of 0 stores 0, so the clip is detected and immediately lost, and a negative rate stores a negative countdown. LoCutCoefficients already returns early for inputRate <= 0, so this file treats such a rate as possible, and the audio path passes the configured rate straight through. When the rate is unusable I store 48000 frames instead, which matches the configuration's default input rate. The mono mirror copies the first countdown, so it gets the same value.

The lo-cut filter needs the most care. The coefficient is the cutoff in radians per sample, capped at 7.99, and the comment there says that this keeps the fixed-point value in range. That cap protects the integer but not the filter. For this recursion, with coefficient f and damping d, the states stay bounded only while f * (f + 2 * d) is below 4. With the damping of 1.4, that puts the limit at about 1.04.

A cutoff of 12000 Hz at 48000 gives f of about 1.571, well above that limit. Feed one band a single value of 1000 followed by zeros. Ignoring rounding, hp is 1000, then about -4670, then about 14600, and it keeps growing until ClampState stops it at 2^31. The output is then loud noise held back only by the limiter. At an input rate of 8000, a cutoff of only about 1330 Hz is enough to start this.

With f held at 1.0, the same input gives hp values of roughly 1000, -2400, 2360 and -1900, and after that they die away. I choose 1.0 because it is a round value just under the limit and equals exactly 2^28 in the coefficient format. A static_assert ties it to the damping, so a later change of either constant cannot silently make the band unstable. At 48000 it corresponds to about 7640 Hz. Cutoffs between 1.0 and 1.04 radians are also lowered slightly. A band at 1.0 still lifts the top of the spectrum, by a factor of 20 at half the sampling rate, but a lower limit would alter more cutoffs that are stable today.

I considered lowering the cap inside LoCutCoefficients. That function is public, however, and its returned number may be relied on as the plain conversion of the cutoff. The stage also runs whatever coefficients the published settings hold. Limiting f where the bands for a block are chosen covers every source of coefficients and leaves the function's results alone. The shared scale and damping constants have the same values as the literals there.

The opposite end of the range is a coefficient of 0, which comes from a cutoff of 0 or an unusable rate. With clear states such a band passes its input through. If lp still holds 500 from an earlier setting and both coefficients are 0, though, hp is y - 500 on every sample, and nothing in the recursion ever brings lp back. Skipping the band returns y itself. For clear states that is the same result as today, so only the leftover offset disappears.

To keep these checks out of the sample loop, I build a small list of running bands once per block, each with its limited coefficient and pointers to its states. The recursion moves into a helper with its order intact: hp from the old states, bp from the new hp, and lp from the new bp. For coefficients from just above 0 up to 2^28 the arithmetic is unchanged, so ordinary lo-cut settings should give identical samples.

A test should run ten channels with a different signal in each and compare channels 0 to 7 with an eight-channel run of the same data, while expecting channels 8 and 9 to be unchanged. It should check that a negative frame count leaves a countdown alone, and that a clipped sample at rate 0 stores 48000. For the filter, an impulse through a 12000 Hz band at 48000 should decay, and a band whose coefficients go to 0 without a reset should leave no offset. A normal 100 Hz band with one and two channels should match the output from before the change.

@@ -3,8 +3,9 @@
  * limiter whose gain comes from an envelope and a table. The envelope belongs to the caller and
  * must persist from block to block, since it carries the release. The microphone path first adopts
  * settings published by another thread, then runs DC removal, lo-cut bands, gain and the same
- * limiter on each channel. Publishing and adopting meet only in a sequence counter and the pending
- * copy, so neither side waits for the other.
+ * limiter on each of the first eight channels; any further channels keep their samples. Publishing
+ * and adopting meet only in a sequence counter and the pending copy, so neither side waits for the
+ * other.
  */
 #include "audio/limiter.h"
 
@@ -37,6 +38,24 @@
 // Past this the table's last entry applies; the law brings such values below the
 // threshold anyway, and clamping here keeps |v| and the envelope inside 32 bits.
 constexpr int64_t kLimitInputMax = int64_t{1} << 30;
+
+// The channels for which SendStage holds state.
+constexpr int kSendChannels = static_cast<int>(sizeof(SendStage::dc) / sizeof(int64_t));
+
+// The lo-cut coefficients have 28 fraction bits.
+constexpr float kCoefficientScale = 268435456.0f;
+constexpr float kLoCutDamping = 1.4f;
+
+// With coefficient f and damping d, a band is stable while f * (f + 2 * d) is below 4, which for
+// this damping means f below about 1.04. A band asked for more runs at 1 radian per sample, about
+// 7640 Hz at 48000.
+constexpr float kLoCutMaxRadians = 1.0f;
+constexpr int32_t kLoCutMaxF = static_cast<int32_t>(kLoCutMaxRadians * kCoefficientScale);
+static_assert(kLoCutMaxRadians * (kLoCutMaxRadians + 2.0f * kLoCutDamping) < 4.0f,
+              "the highest lo-cut coefficient must leave the band stable");
+
+// The clip indication lasts this many frames when the input rate is unusable.
+constexpr int32_t kFallbackClipHold = 48000;
 
 inline int64_t ClampLimitInput(int64_t v) {
     if (v > kLimitInputMax) return kLimitInputMax;
@@ -145,10 +164,11 @@
     if (filter.type[band] != kMicFilterLoCut || inputRate <= 0) return;
     // The cutoff in radians per sample: 100 Hz at 48000 gives about 0.0131.
     float fc = static_cast<float>(filter.frequency[band] * 6.283 / inputRate);
-    if (fc > 7.99f) fc = 7.99f;   // keeps the 28-fraction-bit coefficient in range
-    const float damping = 1.4f;
-    *f = static_cast<int32_t>(fc * 268435456.0f);
-    *d = static_cast<int32_t>(damping * 268435456.0f);
+    // This only keeps the 28-fraction-bit coefficient in range. The lower limit that keeps a band
+    // stable is applied by SelectBands, when the band runs.
+    if (fc > 7.99f) fc = 7.99f;
+    *f = static_cast<int32_t>(fc * kCoefficientScale);
+    *d = static_cast<int32_t>(kLoCutDamping * kCoefficientScale);
 }
 
 void SendStagePublish(SendStage* stage) {
@@ -195,35 +215,71 @@
     return v > kMax ? kMax : (v < -kMax ? -kMax : v);
 }
 
+// A lo-cut band as one block runs it: its checked coefficients, and its states by channel.
+struct RunningBand {
+    int32_t f;
+    int32_t d;
+    int64_t* bp;
+    int64_t* lp;
+};
+
+// Fills bands, which has room for three, with the lo-cut bands to run and returns their number.
+int SelectBands(SendStage* st, RunningBand* bands) {
+    const SendStageSettings& s = st->active;
+    int count = 0;
+    for (int b = 0; b < 3; ++b) {
+        if (s.filter.type[b] != kMicFilterLoCut) continue;
+        // A cutoff of 0 or an unusable rate gives a coefficient of 0. Such a band cuts nothing, and
+        // running it would subtract whatever its states still hold from every sample.
+        if (s.bandF[b] <= 0) continue;
+        const int32_t f = s.bandF[b] < kLoCutMaxF ? s.bandF[b] : kLoCutMaxF;
+        bands[count++] = {f, s.bandD[b], st->bp[b], st->lp[b]};
+    }
+    return count;
+}
+
+// One step of a band on one channel; returns the high-pass output.
+inline int64_t RunBand(const RunningBand& band, int ch, int64_t y) {
+    int64_t& bp = band.bp[ch];
+    int64_t& lp = band.lp[ch];
+    // Shifting by 32 and multiplying by 16 divides by 2^28, the coefficients' scale. The order
+    // matters: hp uses the old bp and lp, bp then takes the new hp, and lp the new bp.
+    const int64_t hp = ClampState(y - ((band.d * bp) >> 32) * 16 - lp);
+    bp = ClampState(bp + ((band.f * hp) >> 32) * 16);
+    lp = ClampState(lp + ((band.f * bp) >> 32) * 16);
+    return hp;
+}
+
 }   // namespace
 
 void SendStageProcess(SendStage* st, int32_t* x, int frames, int C, int inputRate) {
     Adopt(st);
+    // Checked ahead of the countdowns, which a negative frame count would lengthen.
+    if (frames <= 0) return;
     // The countdowns run in frames and fall even when the block is otherwise left untouched.
     for (auto& c : st->clipCountdown) {
         const int32_t left = c.load(std::memory_order_relaxed) - frames;
         c.store(left > 0 ? left : 0, std::memory_order_relaxed);
     }
-    if (C <= 0 || frames <= 0) return;
-    if (C > 8) C = 8;
+    if (C <= 0) return;
+    // C stays the distance from one frame to the next in the buffer. Only channels that have state
+    // are processed; the samples of any others are left as captured.
+    const int channels = C < kSendChannels ? C : kSendChannels;
     const SendStageSettings& s = st->active;
     const bool many = C >= 3;
     // One or two channels pass unchanged when both switches are off; three or more always get DC
     // removal, the first gain and the limiter, but no lo-cut.
     if (!many && !s.filter.enabled && !s.filter.processing) return;
 
-    // The lo-cut bands that run, found once per block.
-    int bands[3];
-    int bandCount = 0;
-    if (!many && s.filter.enabled)
-        for (int b = 0; b < 3; ++b)
-            if (s.filter.type[b] == kMicFilterLoCut) bands[bandCount++] = b;
+    // The lo-cut bands that run, found and checked once per block.
+    RunningBand bands[3] = {};
+    const int bandCount = !many && s.filter.enabled ? SelectBands(st, bands) : 0;
 
     // Frame-major, so the channels' recursions run side by side.
-    bool clipped[8] = {};
+    bool clipped[kSendChannels] = {};
     for (int i = 0; i < frames; ++i) {
         int32_t* frame = x + static_cast<size_t>(i) * C;
-        for (int ch = 0; ch < C; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
             const int32_t in = frame[ch];
             if (in > kClipThreshold || in < -kClipThreshold) clipped[ch] = true;
             // DC removal: a leaky integrator of 1/1024.
@@ -231,25 +287,17 @@
             // For a steady input of 1000 after the shift, the state settles at 1024000, where y
             // becomes 0.
             st->dc[ch] += y;
-            for (int n = 0; n < bandCount; ++n) {
-                const int b = bands[n];
-                int64_t& bp = st->bp[b][ch];
-                int64_t& lp = st->lp[b][ch];
-                // Shifting by 32 and multiplying by 16 divides by 2^28, the coefficients' scale.
-                // The order matters: hp uses the old bp and lp, bp then takes the new hp, and lp
-                // the new bp. Each band's hp feeds the next band.
-                const int64_t hp = ClampState(y - ((s.bandD[b] * bp) >> 32) * 16 - lp);
-                y = hp;
-                bp = ClampState(bp + ((s.bandF[b] * hp) >> 32) * 16);
-                lp = ClampState(lp + ((s.bandF[b] * bp) >> 32) * 16);
-            }
+            // Each band's high-pass output feeds the next band.
+            for (int n = 0; n < bandCount; ++n) y = RunBand(bands[n], ch, y);
             const int32_t gain = many ? s.gain[0] : s.gain[ch];
             frame[ch] = LimitSample((y * gain) >> 10, &st->envelope[ch]);
         }
     }
-    // A clip seen on the raw input restarts the countdown at one second of frames.
-    for (int ch = 0; ch < C; ++ch)
-        if (clipped[ch]) st->clipCountdown[ch].store(inputRate, std::memory_order_relaxed);
+    // A clip seen on the raw input restarts the countdown at one second of frames. An unusable rate
+    // is replaced by a fixed count, since storing 0 or less would hide the clip.
+    const int32_t hold = inputRate > 0 ? inputRate : kFallbackClipHold;
+    for (int ch = 0; ch < channels; ++ch)
+        if (clipped[ch]) st->clipCountdown[ch].store(hold, std::memory_order_relaxed);
     // Mono is mirrored so that a reader of the second channel sees the same indication.
     if (C == 1)
         st->clipCountdown[1].store(st->clipCountdown[0].load(std::memory_order_relaxed),
